X11Keyboard promises wait_for_activity, but its X11 source never defines it, so a poller cannot sleep until a key or button moves. A reading is also trusted purely by its age: an idle keyboard is asked again after 10 ms, while a press inside those 10 ms is missed. Key codes are kept forever, even after another client changes the layout.

Make the wait work where the server has XInput 2.1, let readings last until input happens, and follow layout changes. Without that support, or once watching fails (reported once on stderr), waits return kUnwatched and the 10 ms reuse stays.

X11Keyboard declares an override of wait_for_activity, and its contract is that the wait sleeps until a key or button goes down or up, or the layout changes. The source ends with is_vk_down and has no body for the wait. The promise is therefore empty, and since the function is a virtual override, a program that uses the class probably does not even link.

The same lack of a signal shapes the readings. keymap() and buttons() know only how old their last answer is, and they compare that age with kKeymapReuse, which is 10 ms. Age is a poor stand-in for change: it is too short when nobody types and too long when somebody has just pressed a key.

Two timings show this. Suppose the key map is read at 0 ms and asked for again at 50 ms with no input between. Today 50 exceeds 10, so the server is queried again for the same bits; with a watch in place the first reading still holds and no query is made. Now suppose a key goes down at 4 ms and is asked about at 5 ms. Today 5 is within 10, so the old bits answer and the key counts as up. With the watch, the event that has arrived ends the reading, a fresh query follows and the key counts as down.

The third gap is the layout. keycodes_for stores the result of XKeysymToKeycode in a map and never drops it. On a usual PC keyboard the keysym for a is on key code 38 under a US layout and on 24 under a French one. If 0x41 is asked before the switch, today's code goes on testing byte 4, bit 6 of the key map. After the change it must test byte 3, bit 0, where key code 24 is.

For the signal I want XInput 2.1 raw events selected on the root window. They are copies, so nothing is intercepted, and from 2.1 on they arrive even while another client grabs the device. Grabbing keys would break the contract that other programs still get their input, and a wait built on a timer would only move the polling into this class. I select on the master devices, so each press arrives once and not again for the physical device behind it.

The watch needs its own connection. The existing Display serves requests under mu, and a thread sleeping on it would stand in the way of them. KeymapConnection reads its socket raw and expects a reply to every request, so mixing a stream of events into it would spoil its simplicity. I also avoid a second Xlib Display, because Xlib's default handling of a lost connection ends the process, whereas the watch has to fail quietly. With xcb, failure is a state I can ask for through xcb_connection_has_error.

The file uses only core xcb, and the XInput bindings for xcb are a separate library that I do not want to link for two requests. xcb_send_request accepts a hand-built request and fills in the opcodes and length itself. The version request is 8 bytes and the selection 20, and both have a fixed layout. If the server grants less than 2.1, or refuses the selection, there is no watch and everything runs by age as before.

The order of checking and reading matters. is_vk_down first takes whatever events have arrived and only then decides whether the old reading holds. If a key moves between that check and the query, the query already includes it, and its event later ends the reading once more than needed. That costs one extra query and never leaves an old answer in place once the event has arrived. The price of the watch is a non-blocking read of its socket per question, which is cheaper than a round trip to the server.

Calls may come from any thread, so the wait must not hold mu while it sleeps. That raises a subtler problem: if another thread's is_vk_down took the event off the socket, the sleeper could go on sleeping through it. So while a thread sleeps, questions leave the events alone and fall back to the 10 ms rule, which is as fresh as today. A second thread that asks to wait meanwhile gets kUnwatched, which the contract defines as the caller sleeping by itself.

Events taken by a question between two waits must not get lost either. A poller may read one key, have the next question find an event, and then go to sleep trusting the first answer. A flag remembers activity that no wait has reported yet, and the next wait returns kActivity at once. In the worst case the poller makes one needless round. I assume that a single thread does the polling; two pollers taking turns would share that flag, which still has to be checked against how the class is used.

For the layout, MappingNotify already reaches every client, and the server writes it to the key map connection ahead of any later reply. So KeymapConnection can note it while reading past it, and this works with or without the watch. On the watch the same notice counts as activity, ends the reading and thus forces the query that finds it. Then Xlib's own copy of the mapping has to be refreshed before the stored key codes are cleared, or XKeysymToKeycode could answer from the old one. If the key map connection has failed and Xlib reads the map instead, that notice is no longer seen; this is a rare state that I leave as it is.

This makes key_down read the key map before it looks up the key codes. Otherwise the first question after a layout change would test the new bits with the old codes. It also means that a code with no key is no longer answered before the query. That is needed, because a key missing from the old layout may exist in the new one, and the question that finds this out has to reach the server.

The wait itself computes the remaining time as the timeout minus the time elapsed, so a very large timeout does not overflow a deadline. poll takes milliseconds, so I round up, which avoids spinning through the last fraction, and I cap a single sleep at a minute since the loop checks again anyway. An interrupted poll simply goes round once more. When the connection dies, poll wakes, the next read marks it failed, one line goes to stderr, the watch is dropped and the wait returns kUnwatched.

A test against a real server should check that a wait with no input gives kQuiet, that a faked key press gives kActivity and then reads as down, and that an event first taken by is_vk_down still makes the next wait return kActivity. It should also change the mapping from a second client and find the key at its new code. Such a test should wait for activity before it asserts on a faked key, since the event travels on a different socket from the reply that the test's own client receives.

@@ -4,16 +4,22 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
-
+#include <xcb/xcbext.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "talvero/platform/fd_write.h"
 
@@ -84,8 +90,8 @@
 // A connection of its own that only asks for the key map: the request is written and its reply
 // read straight from the socket, two system calls a reading where Xlib makes six (its flush
 // waits for the socket to take the request, its reply waits poll before reading and it looks
-// for events twice after). Nothing else is ever sent on it; what the server sends unasked
-// (MappingNotify goes to every client, errors) is skipped.
+// for events twice after). Nothing else is ever sent on it; of what the server sends unasked
+// MappingNotify (it goes to every client) is noted and the rest skipped.
 class KeymapConnection {
  public:
   static std::unique_ptr<KeymapConnection> open(const char* display_name) {
@@ -123,7 +129,8 @@
           pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
           if (reply) return true;
           if (type == 0) return false;  // an error for the request
-          continue;                     // an event: not asked for, skipped
+          if ((type & 0x7f) == MappingNotify) mapping_changed_ = true;
+          continue;  // an event, not the reply
         }
       }
       std::uint8_t buffer[256];
@@ -134,12 +141,98 @@
     }
   }
 
+  // Whether a query has met a change of the keyboard mapping since the last call.
+  bool take_mapping_change() { return std::exchange(mapping_changed_, false); }
+
  private:
   KeymapConnection(xcb_connection_t* connection, int fd) : connection_(connection), fd_(fd) {}
 
   xcb_connection_t* connection_;
   int fd_;
   std::vector<std::uint8_t> pending_;
+  bool mapping_changed_ = false;
+};
+
+// A connection of its own that only listens: it selects the raw key and button events of
+// XInput 2.1 on the root window, copies that every client may have even while another one grabs
+// the device. MappingNotify comes unasked, so any event here means that a key, a button or the
+// layout changed. It uses xcb because a lost connection is a state to ask for there, where
+// Xlib would end the program.
+class ActivityWatch {
+ public:
+  // Null when the server has no XInput 2.1 or cannot be reached.
+  static std::unique_ptr<ActivityWatch> open(const char* display_name, Window root) {
+    std::unique_ptr<ActivityWatch> watch(new ActivityWatch(xcb_connect(display_name, nullptr)));
+    if (!watch->has_raw_events() || !watch->select_raw_events(root)) return nullptr;
+    return watch;
+  }
+  ~ActivityWatch() { xcb_disconnect(connection_); }
+  ActivityWatch(const ActivityWatch&) = delete;
+  ActivityWatch& operator=(const ActivityWatch&) = delete;
+
+  bool failed() const { return xcb_connection_has_error(connection_) != 0; }
+
+  // Takes the events that have arrived, without waiting; true if there were any.
+  bool take_events() {
+    bool any = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      any = true;
+      std::free(event);
+    }
+    return any;
+  }
+
+  // Sleeps until something arrives, at most about `limit`; may return early.
+  void sleep(std::chrono::nanoseconds limit) const {
+    using std::chrono::milliseconds;
+    const milliseconds time = std::min(std::chrono::ceil<milliseconds>(limit), milliseconds{60000});
+    pollfd entry{xcb_get_file_descriptor(connection_), POLLIN, 0};
+    ::poll(&entry, 1, static_cast<int>(time.count()));
+  }
+
+ private:
+  explicit ActivityWatch(xcb_connection_t* connection) : connection_(connection) {}
+
+  // Sends an XInput request, its opcodes and length filled in by xcb; returns its sequence.
+  unsigned send(void* request, std::size_t size, std::uint8_t opcode, bool is_void) {
+    static xcb_extension_t xinput = {"XInputExtension", 0};
+    const xcb_protocol_request_t protocol = {1, &xinput, opcode,
+                                             static_cast<std::uint8_t>(is_void)};
+    iovec parts[3] = {};  // xcb needs two spare entries before the first one
+    parts[2] = {request, size};
+    return xcb_send_request(connection_, XCB_REQUEST_CHECKED, parts + 2, &protocol);
+  }
+
+  bool has_raw_events() {
+    std::uint16_t request[4] = {0, 0, 2, 1};  // header, then the version asked for
+    const unsigned sequence = send(request, sizeof request, 47, false);  // XIQueryVersion
+    void* reply = xcb_wait_for_reply(connection_, sequence, nullptr);
+    if (!reply) return false;
+    std::uint16_t version[2];
+    std::memcpy(version, static_cast<const char*>(reply) + 8, sizeof version);
+    std::free(reply);
+    return version[0] > 2 || (version[0] == 2 && version[1] >= 1);
+  }
+
+  bool select_raw_events(Window root) {
+    struct {
+      std::uint32_t header;
+      std::uint32_t window;
+      std::uint16_t mask_count, unused;
+      std::uint16_t device, mask_words;
+      unsigned char mask[4];
+    } request = {0, static_cast<std::uint32_t>(root), 1, 0, XIAllMasterDevices, 1, {}};
+    for (int event : {XI_RawKeyPress, XI_RawKeyRelease, XI_RawButtonPress, XI_RawButtonRelease}) {
+      XISetMask(request.mask, event);
+    }
+    const xcb_void_cookie_t cookie{send(&request, sizeof request, 46, true)};  // XISelectEvents
+    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+    const bool selected = !error && !failed();
+    std::free(error);
+    return selected;
+  }
+
+  xcb_connection_t* connection_;
 };
 
 }  // namespace
@@ -175,12 +268,16 @@
 struct X11Keyboard::Impl {
   Display* display = nullptr;
   std::unique_ptr<KeymapConnection> keymap_connection;  // none: Xlib reads the key map
+  std::unique_ptr<ActivityWatch> watch;                 // none: readings are reused by age
+  bool sleeping = false;    // a thread sleeps on the watch, whose events are left to it
+  bool unreported = false;  // activity was taken that no wait has returned yet
   bool has_xi2 = false;
   int pointer_device = 0;
   std::mutex mu;  // one request at a time on the connection
   std::map<VirtualKey, std::vector<KeyCode>> keycodes;
-  // Half the hotkey poll's 20 ms tick: the keys of one tick come from one reading even when
-  // the thread is preempted between them, and every tick still reads afresh.
+  // How long a reading serves when the watch cannot tell that it still holds. Half the hotkey
+  // poll's 20 ms tick: the keys of one tick come from one reading even when the thread is
+  // preempted between them, and every tick still reads afresh.
   static constexpr std::chrono::milliseconds kKeymapReuse{10};
   char keys[32] = {};
   bool keymap_read = false;
@@ -189,6 +286,40 @@
   bool buttons_read = false;
   std::chrono::steady_clock::time_point buttons_at;
 
+  // Takes the watch's events, any of which ends the readings made before. Not to be called
+  // while another thread sleeps on the watch.
+  void take_activity() {
+    if (!watch) return;
+    if (watch->take_events()) {
+      keymap_read = buttons_read = false;
+      unreported = true;
+    }
+    if (watch->failed()) {
+      std::fputs("X11 keyboard: the event connection failed, keys are polled instead\n", stderr);
+      watch.reset();
+    }
+  }
+
+  // Whether a reading made at `at`, and not ended by an event, still answers at `now`.
+  bool holds(std::chrono::steady_clock::time_point at,
+             std::chrono::steady_clock::time_point now) const {
+    return (watch && !sleeping) || now - at <= kKeymapReuse;
+  }
+
+  // Another client changed the mapping: Xlib drops its copy, and the key codes are looked up
+  // again as they are asked.
+  void refresh_keycodes() {
+    XMappingEvent changed{};
+    changed.type = MappingNotify;
+    changed.display = display;
+    changed.request = MappingKeyboard;
+    int last = 0;
+    XDisplayKeycodes(display, &changed.first_keycode, &last);
+    changed.count = last - changed.first_keycode + 1;
+    XRefreshKeyboardMapping(&changed);
+    keycodes.clear();
+  }
+
   const std::vector<KeyCode>& keycodes_for(VirtualKey vk) {
     auto it = keycodes.find(vk);
     if (it != keycodes.end()) return it->second;
@@ -200,15 +331,18 @@
     return keycodes.emplace(vk, std::move(codes)).first->second;
   }
 
-  // One XQueryKeymap answers every key asked within kKeymapReuse of it, so a poll tick that
-  // asks several keys (of the record and the correction combination) costs one round trip.
+  // One XQueryKeymap answers every key asked while it holds, so a poll tick that asks several
+  // keys (of the record and the correction combination) costs one round trip at most, unless
+  // a key moves meanwhile.
   const char* keymap() {
     const auto now = std::chrono::steady_clock::now();
-    if (!keymap_read || now - keymap_at > kKeymapReuse) {
+    if (!keymap_read || !holds(keymap_at, now)) {
       // A failed connection gives way to Xlib, which handles a lost server as everywhere else.
       if (!keymap_connection || !keymap_connection->query(keys)) {
         keymap_connection.reset();
         XQueryKeymap(display, keys);
+      } else if (keymap_connection->take_mapping_change()) {
+        refresh_keycodes();
       }
       keymap_at = now;
       keymap_read = true;
@@ -217,10 +351,8 @@
   }
 
   bool key_down(VirtualKey vk) {
-    const std::vector<KeyCode>& codes = keycodes_for(vk);
-    if (codes.empty()) return false;
-    const char* keys = keymap();
-    for (KeyCode code : codes) {
+    const char* keys = keymap();  // before the key codes: it may find the mapping changed
+    for (KeyCode code : keycodes_for(vk)) {
       if (keys[code / 8] & (1 << (code % 8))) return true;
     }
     return false;
@@ -229,7 +361,7 @@
   // The pointer's buttons as bits (bit n: button n), reused like the keymap.
   std::uint32_t buttons() {
     const auto now = std::chrono::steady_clock::now();
-    if (buttons_read && now - buttons_at <= kKeymapReuse) return button_bits;
+    if (buttons_read && holds(buttons_at, now)) return button_bits;
     button_bits = query_buttons();
     buttons_at = now;
     buttons_read = true;
@@ -287,6 +419,7 @@
       }
     }
     if (devices) XIFreeDeviceInfo(devices);
+    impl->watch = ActivityWatch::open(display_name, DefaultRootWindow(impl->display));
   }
   return std::unique_ptr<X11Keyboard>(new X11Keyboard(std::move(impl)));
 }
@@ -297,8 +430,28 @@
 
 bool X11Keyboard::is_vk_down(VirtualKey vk) {
   std::lock_guard lock(impl_->mu);
+  if (!impl_->sleeping) impl_->take_activity();
   if (unsigned button = x11_button_for_vk(vk)) return impl_->button_down(button);
   return impl_->key_down(vk);
 }
 
+KeyWait X11Keyboard::wait_for_activity(std::chrono::nanoseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock lock(impl_->mu);
+  if (impl_->sleeping) return KeyWait::kUnwatched;  // the watch serves one sleeper at a time
+  for (;;) {
+    impl_->take_activity();
+    if (!impl_->watch) return KeyWait::kUnwatched;
+    if (std::exchange(impl_->unreported, false)) return KeyWait::kActivity;
+    const std::chrono::nanoseconds left = timeout - (std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::nanoseconds::zero()) return KeyWait::kQuiet;
+    // Keys can be asked meanwhile; `sleeping` keeps the watch and its events in place.
+    impl_->sleeping = true;
+    lock.unlock();
+    impl_->watch->sleep(left);
+    lock.lock();
+    impl_->sleeping = false;
+  }
+}
+
 }  // namespace talvero::platform
